Several monsters slots in the hostile-call sweep hand one bad pointer to a call as a text and as another argument at once. The call then fails even if only one of those arguments is checked, so a missing check on a type or property name stays hidden. The type, property and type-box slots that share the pointer this way should also try the bad text beside sound arguments, and the property setters should try a bad value under real names. HasTypeProperty needs only the bad property name against a real type. Existing calls and expected failures stay.

The slots in question all have the same shape. `FindType` receives `Text(p)` as the name and `Out<MonsterTypeInfo>(p)` as the record to fill. `GetTypeProperty` receives `p` three times: as the type's name, the property's name and the value. The failure value is 0 and the condition is `W::Always`, so the slot passes as soon as any one of those arguments is refused.

That makes the check weaker than it looks. Suppose `FindType` stopped looking at its name argument and answered for some type whenever the record was writable. With `p` null, the present slot still gets 0, because the null record is refused, and the sweep reports nothing. The comment in that slot already concedes half of this: the name may be refused before the record matters. The reverse order hides a fault just as well.

The remedy is to change one thing at a time. The bad text goes in with a record that really can be filled, or with a value that really could be stored, so the text is the only reason left for a refusal. The combined call is still worth having, because it is the only one that offers the bad address as an output in these slots, so I keep it exactly as it is.

I first consider separate slots with names of their own. They would give clearer names in a failure, but anything that matches slot names or their number against the table would then have to be checked. Making several calls inside the existing slot avoids that question: names, failure values and conditions all stay. The cost is that one answer has to stand for several calls.

`FirstAccepted` covers that cost. It takes the answers in a braced list and gives the place of the first one that is not 0, counted from 1, or 0 when they all failed. A slot that expects 0 is judged as before, and a wrong answer says which entry was accepted. Elements of a braced list are evaluated from left to right, so I put the combined call last. If the sweep also looks at the last error, it then sees what that call left, as it does today.

The sound arguments have to come from somewhere, and I do not want to guess the names that the table knows. `GetTypePropertyName` and `GetPropertyName` at index 0 supply a real key when there is one. `GetType` at index 0 supplies a real type, since the interface says that the game's record has its name at its start. All three are operations that this list already calls through the same table, so no new one is needed.

I copy these names into a `std::string`. The table may hand out a pointer into a buffer that a later call reuses, and several calls follow. A null pointer becomes an empty text, which also covers a bad handle. Before the monster table is read there is no type 0, so `FirstType` gives an empty name. The added calls then fail for want of a type, which is the answer the slot demands, although they prove little in that sweep. The sweep over a level is where they have something real to work with.

The setters need a little more care, because the kind a property takes is not known here. If the bad type name went in with an integer while the first key wanted floats, the kind could be the reason for the refusal and I would have hidden the fault again. `TakesAnyKind` therefore offers the same record as a bool, an int, floats and a text, and stops at the first kind that is taken. The record has a readable text and an integer of 1, so each kind finds something in its field, though a property wanting several floats could still refuse a count of 1.

For the setters I also try the opposite case: real names with the bad pointer as the value. A null or unreadable address holds no value at all. The page that reads as an empty text begins with a zero byte, so its first word cannot be any kind from 1 to 4, and an unterminated text has no zero bytes, so its first word is far larger than 4. A setter that respects the kind has to refuse each of these.

I do not add the matching case for getters, that is, real names with a bad output. An unterminated text may well lie in writable memory, in which case filling it would be legitimate and demanding 0 would be wrong. Nor do I add a real type with a bad box record to `SetTypeBox`: whether such bytes are refused depends on how strictly the size word is read, and that would still have to be checked. Both setters and getters of boxes do get the bad type name beside a sound box.

`HasTypeProperty` is the other place where I hold back. A real type with the bad property name must answer 0, and I add that. A bad type with a real property name is less certain: `GetTypePropertyCount` takes no type, so the property names are probably common to all types, and the call may answer for the name alone. I should not turn that guess into an expectation.

Take `SetProperty` with `n` at 0 and `p` at the read-only page. Today there is one call, in which the name is empty and the value has no valid kind, and the slot answers 0 for either reason. With the new calls, `badKey` is 0 because an empty name is no property, `badValue` is 0 because the kind is wrong, and the combined call is 0, so `FirstAccepted` gives 0. If the name check were missing and a sound value went through, today's slot would still answer 0, while the new one would answer 1.

`SetTypeProperty` shows the places more clearly, because it has two names. If a bad property name were accepted under a real type, `badType` would be 0 and `badKey` would be 1, so the slot would answer 2. A value accepted under real names would give 3. In a passing run none of these writes takes effect, so later slots and tests still find the monsters and types as they were.

The placement pair follows the living-monster pair, with `n` again serving as room and entry. I use a key from `GetPropertyName` there, which placements probably share. If they do not, that one call is refused for an unknown key, which is still the right answer. The comments that describe the sharing of the pointer also need rewording, both in the slots and above `MonsterSlots`, since several slots now make a first round of calls in which only one argument is bad.

@@ -4,6 +4,10 @@
 // the game has read its monster table and without a level, where none of these finds anything;
 // another runs them over a level with its monsters spawned (HostileCallTests.cpp).
 #include "HostileSlots.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "world/monsters/MonstersCapability.h"
 
 namespace {
@@ -16,13 +20,64 @@
 // read as the failure.
 uintptr_t MinusOneAsZero(int value) { return Answer(value < 0 ? 0 : value); }
 
+// One answer for a slot that makes several calls: the place, counted from 1, of the first answer
+// that is not 0, or 0 when all of them failed. A braced list is evaluated in the order written,
+// so the call written last is the one that leaves the last error.
+uintptr_t FirstAccepted(std::initializer_list<int> answers) {
+    uintptr_t place = 0;
+    for (const int answer : answers) {
+        ++place;
+        if (answer != 0) return place;
+    }
+    return 0;
+}
+
+// An empty record with its size word set, for a getter to fill.
+template <typename Record>
+Record Sized() {
+    Record record{};
+    record.size = static_cast<uint32_t>(sizeof(Record));
+    return record;
+}
+
+// A box that nothing is wrong with.
+constexpr MonsterBox kSoundBox = {sizeof(MonsterBox), {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}};
+
+// A name the table handed out, copied because later calls may reuse its buffer; null reads as "".
+std::string Copied(const char* name) { return name ? name : ""; }
+
+// The name of type 0, which stands at the start of the game's record; "" while there is none.
+std::string FirstType(const MonstersInterface& m, ModHandle* h) {
+    MonsterTypeInfo info = Sized<MonsterTypeInfo>();
+    if (m.GetType(h, 0, &info) == 0) return "";
+    return Copied(static_cast<const char*>(info.type));
+}
+
+// Offers a setter a readable value of each kind in turn, since the kind a property takes is not
+// known here, and gives the first answer that is not 0.
+template <typename Set>
+int TakesAnyKind(Set set) {
+    PropertyValue value{};
+    value.count = 1;
+    value.intValue = 1;
+    value.floats[0] = 1.0f;
+    value.text = "text";
+    for (int kind = OXEL_VALUE_BOOL; kind <= OXEL_VALUE_TEXT; ++kind) {
+        value.kind = static_cast<uint32_t>(kind);
+        const int answer = set(&value);
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds the sweep's list of monster slots, each a name, a failure value, the condition for
 // demanding it, and a lambda making the call. Most calls reuse the one pointer as text and record,
-// and the one integer as room, index and position, so several arguments are bad at once. Answers
-// that use -1 for nothing found are folded to 0 first, which lets the same failure value serve
-// them.
+// and the one integer as room, index and position, so several arguments are bad at once. Slots
+// whose text shares the pointer with another argument first try the bad text beside sound ones,
+// so that no other argument can be the reason for the refusal. Answers that use -1 for nothing
+// found are folded to 0 first, which lets the same failure value serve them.
 std::vector<Slot> MonsterSlots() {
     // Captured by copy in each lambda, so the slots keep the table's entries as they were when the
     // list was built.
@@ -42,9 +97,11 @@
          }},
         {"monsters.FindType", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             // The same address is read as the type's name and offered as the output, so the name
-             // may be refused before the record matters.
-             return Answer(m.FindType(h, Text(p), Out<MonsterTypeInfo>(p)));
+             // First the bad name with a record that can be filled, then the same address both
+             // as the type's name and as the output.
+             MonsterTypeInfo info = Sized<MonsterTypeInfo>();
+             return FirstAccepted({m.FindType(h, Text(p), &info),
+                                   m.FindType(h, Text(p), Out<MonsterTypeInfo>(p))});
          }},
         {"monsters.DefineType", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
@@ -54,17 +111,39 @@
          }},
         {"monsters.GetTypeProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             // Three arguments share the pointer: the type's name, the property's name and the
-             // value to fill in.
-             return Answer(m.GetTypeProperty(h, Text(p), Text(p), Out<PropertyValue>(p)));
+             // Each name is bad on its own first. In the last call three arguments share the
+             // pointer: the type's name, the property's name and the value to fill in.
+             const std::string type = FirstType(m, h);
+             const std::string key = Copied(m.GetTypePropertyName(h, 0));
+             PropertyValue value{};
+             return FirstAccepted({m.GetTypeProperty(h, Text(p), key.c_str(), &value),
+                                   m.GetTypeProperty(h, type.c_str(), Text(p), &value),
+                                   m.GetTypeProperty(h, Text(p), Text(p), Out<PropertyValue>(p))});
          }},
         {"monsters.SetTypeProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             return Answer(m.SetTypeProperty(h, Text(p), Text(p), In<PropertyValue>(p)));
+             // The type's name, the property's name and the value are each bad alone, then all
+             // three together.
+             const std::string type = FirstType(m, h);
+             const std::string key = Copied(m.GetTypePropertyName(h, 0));
+             const int badType = TakesAnyKind([&](const PropertyValue* value) {
+                 return m.SetTypeProperty(h, Text(p), key.c_str(), value);
+             });
+             const int badKey = TakesAnyKind([&](const PropertyValue* value) {
+                 return m.SetTypeProperty(h, type.c_str(), Text(p), value);
+             });
+             const int badValue =
+                 m.SetTypeProperty(h, type.c_str(), key.c_str(), In<PropertyValue>(p));
+             return FirstAccepted({badType, badKey, badValue,
+                                   m.SetTypeProperty(h, Text(p), Text(p), In<PropertyValue>(p))});
          }},
         {"monsters.HasTypeProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             return Answer(m.HasTypeProperty(h, Text(p), Text(p)));
+             // Only the property's name is tried alone: property names are counted without a
+             // type, so a real one may be answered for whatever the type.
+             const std::string type = FirstType(m, h);
+             return FirstAccepted({m.HasTypeProperty(h, type.c_str(), Text(p)),
+                                   m.HasTypeProperty(h, Text(p), Text(p))});
          }},
         {"monsters.GetTypePropertyCount", F::Zero, W::Never,
          [=](ModHandle* h, void*, int, const Real&) { return Answer(m.GetTypePropertyCount(h)); }},
@@ -90,13 +169,21 @@
          }},
         {"monsters.GetProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             return Answer(m.GetProperty(h, n, Text(p), Out<PropertyValue>(p)));
+             PropertyValue value{};
+             return FirstAccepted({m.GetProperty(h, n, Text(p), &value),
+                                   m.GetProperty(h, n, Text(p), Out<PropertyValue>(p))});
          }},
         {"monsters.SetProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             // With a level loaded, index 0 may be a living monster, so the bad name or value has
-             // to stop the write.
-             return Answer(m.SetProperty(h, n, Text(p), In<PropertyValue>(p)));
+             // With a level loaded, index 0 may be a living monster, so the bad name and the bad
+             // value each have to stop the write without the other's help.
+             const std::string key = Copied(m.GetPropertyName(h, 0));
+             const int badKey = TakesAnyKind([&](const PropertyValue* value) {
+                 return m.SetProperty(h, n, Text(p), value);
+             });
+             const int badValue = m.SetProperty(h, n, key.c_str(), In<PropertyValue>(p));
+             return FirstAccepted(
+                 {badKey, badValue, m.SetProperty(h, n, Text(p), In<PropertyValue>(p))});
          }},
         {"monsters.HasProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
@@ -117,23 +204,38 @@
          }},
         {"monsters.GetPlacedProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             return Answer(m.GetPlacedProperty(h, n, n, Text(p), Out<PropertyValue>(p)));
+             PropertyValue value{};
+             return FirstAccepted(
+                 {m.GetPlacedProperty(h, n, n, Text(p), &value),
+                  m.GetPlacedProperty(h, n, n, Text(p), Out<PropertyValue>(p))});
          }},
         {"monsters.SetPlacedProperty", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // Room 0 and entry 0 may be real during the sweep over a level, where an accepted
-             // write would change a placement that later tests rely on.
-             return Answer(m.SetPlacedProperty(h, n, n, Text(p), In<PropertyValue>(p)));
+             // write would change a placement that later tests rely on. The name and the value
+             // are each bad alone first.
+             const std::string key = Copied(m.GetPropertyName(h, 0));
+             const int badKey = TakesAnyKind([&](const PropertyValue* value) {
+                 return m.SetPlacedProperty(h, n, n, Text(p), value);
+             });
+             const int badValue = m.SetPlacedProperty(h, n, n, key.c_str(), In<PropertyValue>(p));
+             return FirstAccepted(
+                 {badKey, badValue,
+                  m.SetPlacedProperty(h, n, n, Text(p), In<PropertyValue>(p))});
          }},
         {"monsters.GetTypeBox", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // The type is named by the hostile pointer, so the call must fail even where n is a
-             // box number the type has.
-             return Answer(m.GetTypeBox(h, Text(p), n, Out<MonsterBox>(p)));
+             // box number the type has and the box can be filled.
+             MonsterBox box = Sized<MonsterBox>();
+             return FirstAccepted({m.GetTypeBox(h, Text(p), n, &box),
+                                   m.GetTypeBox(h, Text(p), n, Out<MonsterBox>(p))});
          }},
         {"monsters.SetTypeBox", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             return Answer(m.SetTypeBox(h, Text(p), n, In<MonsterBox>(p)));
+             // With a sound box, the bad type name alone has to stop the write.
+             return FirstAccepted({m.SetTypeBox(h, Text(p), n, &kSoundBox),
+                                   m.SetTypeBox(h, Text(p), n, In<MonsterBox>(p))});
          }},
         {"monsters.GetBox", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
